Starting CourseStudio on a course file that the running copy already has open makes that copy close the course and open it again. Picking the open course in the file dialog or in the recent-course menu does the same. The teacher waits through a full close and open and gets back the course that was there before. In these three cases the open course should simply stay as it is, and the status bar should say for a few seconds that it is already open. A course handed over again while it still waits to be opened should wait only once. Direct calls of OpenCourse must keep reopening.

Three ways of asking for a course end in the same unconditional call. OpenHandedOverCourses takes the front of m_handedOver and calls OpenCourse with it. OnOpenCourse calls OpenCourse with whatever the file dialog returned, provided it is not empty. OnRecentCourse calls it with the path that PathForCommand keeps for the menu command. None of the three compares the path with the course that is open now.

That matters because OpenCourse is declared to close the open course and then open the given one. For a different course this is right. For the same course it is pure cost: closing a session sends the last course check with the statistics, and opening one checks the course with the server again, which may ask for a password. A teacher who double-clicks the course file in a file manager most likely only wants the window back, and FindAndActivate, which OnInstanceMessage calls first, has already brought it forward.

I considered putting the check at the top of OpenCourse, which would cover every path at once. I decide against it because OpenCourse is public, and tests of the frame call it directly with the project that the kit has open and expect false from one such call. A check inside it would answer true there without any attempt to reopen. The explicit call should therefore keep its meaning, and the three user-facing routes should ask first.

The three routes share one question, so a single helper in the unnamed namespace answers it: StaysWithOpenCourse takes the application and the path, and returns true when the open course is already that file. It needs only public members of the application, namely IsCourseOpen, GetCourse and GetMainFrame, plus GetProjectPath of the session. The class declaration stays as it is. When no course is open the helper returns false, and the course opens as before.

Comparing the two paths as text is not enough. The open course may have been reached through a symbolic link, or the file manager may spell the folder differently from the entry in the recent list. I use std::filesystem::equivalent, in the overload that takes an error code, so a failure raises no exception. When it reports an error, for example because the file has disappeared, the helper compares the lexically normal forms instead. A missing file under a different path then counts as another course and goes to OpenCourse, whose way of reporting failures still applies.

Take `/courses/algebra/algebra.prj` as the open course, and suppose a second start hands over the same path. At present the path is queued, removed from the front and passed to OpenCourse, so the session is closed and a new one is made. With the check, the path is queued and removed in the same way, but StaysWithOpenCourse returns true and OpenCourse is not called. The session object, the section selected in the tree and any text being edited are left alone. If `/courses/physics/physics.prj` is handed over instead, the helper returns false and the course opens as it does today.

The check belongs at the moment when a handed-over path gets its turn, not when the message arrives. Between the two, other waiting courses may be opened, so the course that is open on arrival may no longer be open later. If algebra is open, physics waits and algebra is handed over again, the order must still be physics first and then algebra, because the last request should win. A check on arrival would drop the algebra request and leave the teacher in physics.

The queue itself needs one small correction for the same reason. OnInstanceMessage appends every path it receives, so an impatient double-click repeated under an open dialog queues the same course several times. Removing an equal waiting entry before appending keeps one entry, at the position of the latest request. With physics and algebra waiting and physics handed over again, the present queue holds physics, algebra, physics, while the new one holds algebra, physics. Both end with physics open, but the new queue opens one course fewer. The path whose opening is under way has already been erased from the list, so this removal cannot affect it.

Doing nothing at all after a menu choice would look like a broken command, so the teacher needs a sign. A message box would be too heavy for something harmless and would have to be dismissed on every double-click. Pane 0 of the status bar is the better place, and the frame already offers SetMessageText and GetMessageText for it. The text is 该课程已经打开.

That text must not stay, because it would become false if the course were closed later. A one-shot wxTimer therefore puts 就绪 back after 4000 milliseconds, but only when the pane still shows the message, so a newer text is not overwritten. The handler looks up the application and its frame when it fires instead of holding a reference, because the frame may close within those four seconds. It deletes the timer as its last action, since the text it compares is held by the handler, which goes with the timer.

One consequence is deliberate: choosing the open course from the dialog or the recent menu no longer serves as a way to reload it. Because no switch takes place, the question about leaving the edited page has no reason to appear on these routes either, and unsaved text simply remains in the editor. An empty result from the file dialog still opens nothing, and a command id without a kept path is still ignored.

A test should open a course, remember the pointer from GetCourse, run the recent command for that course and expect the same pointer and the new status text. The same check should hold for a path handed over by a second start and for a symbolic link to the course file. A second course chosen through the recent menu must still replace the first. A direct OpenCourse with the open project should still produce a new session, so that the limit of the change is pinned as well. After the four seconds, the pane should read 就绪 again.

@@ -35,7 +35,9 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using Tamrovel::Ui::U8;
 
@@ -49,6 +51,49 @@
     std::error_code failed;
     std::filesystem::path absolute = std::filesystem::absolute(path, failed);
     return failed ? path : absolute.lexically_normal();
+}
+
+// How long the status bar says that the course asked for is open already.
+constexpr int AlreadyOpenMilliseconds = 4000;
+
+// Whether both paths name one course file, links and other spellings of it included. Files the
+// system cannot compare (one is gone) are the same only when their paths are.
+bool IsSameCourseFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return failed ? one.lexically_normal() == other.lexically_normal() : same;
+}
+
+// Says in the status bar that the course is open already, and goes back to the idle text after a
+// while unless another text came meanwhile.
+void TellAlreadyOpen(CMainFrame& frame)
+{
+    const std::string told = "该课程已经打开";
+    frame.SetMessageText(told);
+    auto* idle = new wxTimer;
+    idle->Bind(wxEVT_TIMER, [idle, told](wxTimerEvent&) {
+        // The frame may have closed since: it is asked for again.
+        const CCourseStudioApp* app = CCourseStudioApp::Get();
+        CMainFrame* shown = app ? app->GetMainFrame() : nullptr;
+        if (shown && shown->GetMessageText() == told)
+            shown->SetStatusText(U8("就绪"), 0);
+        // Last: the text compared above goes with the timer.
+        delete idle;
+    });
+    idle->StartOnce(AlreadyOpenMilliseconds);
+}
+
+// True when the teacher asked for the course that is open now: it stays as it is, with the page
+// being edited, instead of being closed and opened again. CCourseStudioApp::OpenCourse itself
+// always opens anew.
+bool StaysWithOpenCourse(const CCourseStudioApp& app, const std::filesystem::path& path)
+{
+    if (!app.IsCourseOpen() || !IsSameCourseFile(app.GetCourse()->GetProjectPath(), path))
+        return false;
+    if (CMainFrame* frame = app.GetMainFrame())
+        TellAlreadyOpen(*frame);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +215,13 @@
     FindAndActivate();
     if (message.CoursePath.empty())
         return;
+    // A course that waits already waits once, at the place of its latest request: the course
+    // asked for last is the one that is open in the end.
+    m_handedOver.erase(std::remove_if(m_handedOver.begin(), m_handedOver.end(),
+                                      [&message](const std::filesystem::path& waiting) {
+                                          return IsSameCourseFile(waiting, message.CoursePath);
+                                      }),
+                       m_handedOver.end());
     m_handedOver.push_back(message.CoursePath);
     OpenHandedOverCourses();
 }
@@ -192,7 +244,9 @@
     m_bOpeningHandedOver = true;
     const std::filesystem::path path = m_handedOver.front();
     m_handedOver.erase(m_handedOver.begin());
-    OpenCourse(path);
+    // Asked at the course's turn, not as the message comes: courses before it may have been opened.
+    if (!StaysWithOpenCourse(*this, path))
+        OpenCourse(path);
     m_bOpeningHandedOver = false;
     if (!m_handedOver.empty())
         m_pMainFrame->CallAfter([this] { OpenHandedOverCourses(); });
@@ -351,14 +405,15 @@
 void CCourseStudioApp::OnOpenCourse()
 {
     const std::filesystem::path chosen = ChooseCourseFile(m_pMainFrame, m_settings.GetProjectsFolder(true));
-    if (!chosen.empty())
+    if (!chosen.empty() && !StaysWithOpenCourse(*this, chosen))
         OpenCourse(chosen);
 }
 
 void CCourseStudioApp::OnRecentCourse(int commandId)
 {
     // The path kept for the entry, never the menu label (labels change "&" and "_").
-    if (const auto path = m_recent.PathForCommand(commandId))
+    const auto path = m_recent.PathForCommand(commandId);
+    if (path && !StaysWithOpenCourse(*this, *path))
         OpenCourse(*path);
 }
 
